The after-midnight test for Ctrl+N covers one movement date and one search. A document window that always starts on yesterday, or whose search ignores the end date, would still pass. Please also cover a movement that begins today, and searches over several periods typed into the window, on both the fiscal and the other instance. The listed rows should show which days' sales came back. The sale-screen tests also repeat the same long till and screen preparation, which should be written once. The existing checks must stay as they are.

The after-midnight test sets `DataMovimento` to yesterday, inserts three coupons and presses Ctrl+N. A hook then reads `dataini` and `datafin`, presses `btnOK` and counts the grid's rows. C1 falls on yesterday, C2 on today and C3 two days back, so the expected count is 2. That pins down the case the test is named after, but it leaves two mistakes undetected.

The first concerns where the period starts. In this test the movement's day is always yesterday, so the expected start is always `hoje.addDays(-1)`. A window that ignored `DataMovimento` and simply started one day back would give the same dates and the same 2 rows. A second movement date is needed to tell the two behaviours apart, and a movement begun today is the natural choice because it is a till's ordinary state.

The second concerns the end of the period. The only coupon that must stay out is C3, and the start date alone excludes it. No coupon is later than `datafin`, which is today. A search that used `dataini` and dropped `datafin` altogether would still list C1 and C2. Only a period that ends before the latest sale can reveal that.

A new test covers both. It sets the movement to today and checks that both date fields open on `hoje`. It searches once with the dates untouched, then types further periods into the same window and searches again after each. Doing it all in one opening also shows that a search replaces the rows of the previous one instead of adding to them.

Plain row counts are weak evidence if each day has one sale, because 1 could mean any of the three days. So I insert one sale today, two yesterday and four the day before. Any sum of 1, 2 and 4 identifies the days it is made of, which lets the test say which days were listed without relying on the grid's columns. I do not know those columns well enough to assert on cell texts.

Take the period from two days ago to yesterday. The right answer is 4 + 2 = 6. If the end date were ignored, today's sale would come in too and the count would be 7. Under the present test the same mistake goes unnoticed: from yesterday onwards there are two coupons, and the test expects exactly 2.

For the start date, suppose the window always opened on yesterday. With the movement on today, the new test would read `hoje.addDays(-1)` where it expects `hoje`, and the first search would give 3 instead of 1. In the present test that window gives yesterday, today and 2 rows, all as expected.

The full sequence of counts is 1 for the untouched period, then 2 for yesterday alone, 4 for the day before alone, 6 for those two days together, 7 for all three days, and 1 again for today alone. Returning to today at the end means the list has to shrink from seven rows to one, which catches leftovers. I compare the whole sequence as one vector, so a failure shows every count at once. If the hook never runs, the vector is empty and the check fails as well.

I leave out a period with no sales. What a window does when nothing is found, whether it shows an empty grid or a message, still has to be checked elsewhere, and a guess about it does not belong in this test. Every period I type has at least one sale. All the inserted sales carry the time 00:05, the same time C2 already has today, so the test introduces no later hour on the current day.

Adding this test with the file as it is would mean a third copy of the preparation. Both sale-screen tests build a `CaixaTeste`, a `Registro`, the open till and the `ATIVA_N_FISCAL` setting, then the fake ports with a real `AppWindows`, the `SaleSession` and the `TfrmVenda`, and finally show the screen and focus `ed_barra`. I move this into one struct, `TelaVendaTeste`, and let all three tests use it.

The struct works in two steps, because order matters. The constructor prepares the till, and `Abre` creates and shows the screen. The after-midnight test sets `DataMovimento` and inserts its coupons before the screen exists, and I want to keep that, since the screen's start probably reads the context and the database. A constructor that did everything would move the inserts to after the screen is shown and would change what the existing test exercises.

Lifetime needs the same care. Today the screen is declared after the till and the registration, so it is destroyed before them. As members, the `unique_ptr` holding the screen therefore comes last, after `t` and `registro`, which gives the same destruction order. `FechaJanelas` is still created in each test after the screen is open, so its timer starts at the same point as now.

The coupon insert becomes a method that takes the code, the day and the time, with the same statement and bindings. The loop over tuples is then no longer needed, so `<tuple>` gives way to `<memory>` and `<utility>`, for the `unique_ptr` member and the pairs of day offsets. Pressing `btnOK` and counting the rows becomes a small function, because the after-midnight hook and the new one both need it. The after-midnight test still expects yesterday, today and 2 rows.

Both instances run through the new test, as they do in the existing ones, because Ctrl+N opens a different window on each and either could mishandle a date by itself. The `ASSERT_EQ` on the number of windows comes first, so a key press that opens nothing is reported as such. I also extend the comment at the top of the file, since the tests now cover what a search lists as well as which window opens.

@@ -1,5 +1,6 @@
 // The NFC-e manager opened as the program registers it: from the main window's "NFC-e Vendas" and from
-// the sale screen's Ctrl+N on the fiscal instance.
+// the sale screen's Ctrl+N on the fiscal instance; and the sales that a search in the windows of Ctrl+N
+// lists for a period.
 
 #include "CaixaTeste.h"
 
@@ -24,7 +25,8 @@
 #include <QTimer>
 
 #include <functional>
-#include <tuple>
+#include <memory>
+#include <utility>
 
 #include "app/frmsenha.h"
 
@@ -88,6 +90,51 @@
     ~Registro() { app::JanelasDocumentosRegistradas() = {}; }
 };
 
+// An open till and its sale screen over the program's own document windows, on the fiscal instance (0)
+// or the other (1). What a test changes before the screen starts goes between the constructor and Abre.
+struct TelaVendaTeste {
+    test::CaixaTeste t;
+    Registro registro;
+    // Last, so that the screen is gone before the registration and the till.
+    std::unique_ptr<sale::TfrmVenda> frm;
+
+    explicit TelaVendaTeste(int instancia) {
+        t.b.contexto->principal.CaixaAberto = true;
+        t.b.Sql("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 0");
+        t.b.contexto->principal.InstanciaFiscal = instancia;
+    }
+
+    // A sale of till 1. The day goes in DATA at midnight and the time separately in HORA.
+    void InsereCupom(const std::string &codigo, const QDate &dia, const QTime &hora) {
+        platform::db::Query(*t.b.conexao,
+                            "INSERT INTO CUPOM (CODIGO, NUMERO, DATA, HORA, VALOR_TOTAL, CANCELADO, "
+                            "COD_CAIXA, OFFLINE) VALUES (:C, :C, :D, :H, 10, 0, 1, 2)")
+            .bind(":C", codigo)
+            .bind(":D", QVariant(QDateTime(dia, QTime(0, 0))))
+            .bind(":H", QVariant(hora))
+            .exec();
+    }
+
+    // Shows the screen with the focus on the barcode field, where the tests press their keys.
+    sale::TfrmVenda &Abre() {
+        auto &ctx = *t.b.contexto;
+        sale::SalePorts p = test::PortasFalsas();
+        // All ports are fakes except this one, which opens the real windows. It has to be set
+        // before p is moved into the session.
+        p.janelas = std::make_unique<sale::AppWindows>(ctx);
+        frm = std::make_unique<sale::TfrmVenda>(ctx, std::make_unique<sale::SaleSession>(ctx, std::move(p)));
+        test::Mostrar(*frm);
+        frm->ed_barra->setFocus();
+        return *frm;
+    }
+};
+
+// Runs the window's search over the dates now in its fields and counts the rows listed.
+int PesquisaLinhas(TJanelaDocumentosVenda &j) {
+    j.btnOK->click();
+    return j.grid->rowCount();
+}
+
 TEST(JanelasDocumentos, MainWindowButtonOpensTheNfceManager) {
     test::CaixaTeste t;
     Registro registro;
@@ -116,19 +163,8 @@
 TEST(JanelasDocumentos, SaleScreenKeysOpenTheDocumentWindows) {
     for (const int instancia : {0, 1}) {
         SCOPED_TRACE(instancia);
-        test::CaixaTeste t;
-        Registro registro;
-        t.b.contexto->principal.CaixaAberto = true;
-        t.b.Sql("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 0");
-        t.b.contexto->principal.InstanciaFiscal = instancia;
-        sale::SalePorts p = test::PortasFalsas();
-        // All ports are fakes except this one, which opens the real windows. It has to be set
-        // before p is moved into the session.
-        p.janelas = std::make_unique<sale::AppWindows>(*t.b.contexto);
-        auto &ctx = *t.b.contexto;
-        sale::TfrmVenda frm(ctx, std::make_unique<sale::SaleSession>(ctx, std::move(p)));
-        test::Mostrar(frm);
-        frm.ed_barra->setFocus();
+        TelaVendaTeste v(instancia);
+        sale::TfrmVenda &frm = v.Abre();
         FechaJanelas fecha;
         test::Tecla(Qt::Key_N, Qt::ControlModifier);
         // The offscreen platform leaves no window active once the modal one closed.
@@ -154,33 +190,16 @@
     const QDate hoje = QDate::currentDate();
     for (const int instancia : {0, 1}) {
         SCOPED_TRACE(instancia);
-        test::CaixaTeste t;
-        Registro registro;
-        t.b.contexto->principal.CaixaAberto = true;
+        TelaVendaTeste v(instancia);
         // The movement began yesterday while the clock says today, as for a till still open past
         // midnight.
-        t.b.contexto->principal.DataMovimento = QDateTime(hoje.addDays(-1), QTime(0, 0));
-        t.b.Sql("UPDATE PARAMETROS SET ATIVA_N_FISCAL = 0");
-        t.b.contexto->principal.InstanciaFiscal = instancia;
+        v.t.b.contexto->principal.DataMovimento = QDateTime(hoje.addDays(-1), QTime(0, 0));
         // C1 and C2 fall on the two days of the period, yesterday and today. C3, from the day
-        // before them, must stay out. The day goes in DATA at midnight and the time separately in
-        // HORA.
-        for (const auto &[codigo, dia, hora] :
-             {std::tuple{"C1", hoje.addDays(-1), QTime(23, 59)}, std::tuple{"C2", hoje, QTime(0, 5)},
-              std::tuple{"C3", hoje.addDays(-2), QTime(12, 0)}})
-            platform::db::Query(*t.b.conexao,
-                                "INSERT INTO CUPOM (CODIGO, NUMERO, DATA, HORA, VALOR_TOTAL, CANCELADO, "
-                                "COD_CAIXA, OFFLINE) VALUES (:C, :C, :D, :H, 10, 0, 1, 2)")
-                .bind(":C", codigo)
-                .bind(":D", QVariant(QDateTime(dia, QTime(0, 0))))
-                .bind(":H", QVariant(hora))
-                .exec();
-        sale::SalePorts p = test::PortasFalsas();
-        p.janelas = std::make_unique<sale::AppWindows>(*t.b.contexto);
-        auto &ctx = *t.b.contexto;
-        sale::TfrmVenda frm(ctx, std::make_unique<sale::SaleSession>(ctx, std::move(p)));
-        test::Mostrar(frm);
-        frm.ed_barra->setFocus();
+        // before them, must stay out.
+        v.InsereCupom("C1", hoje.addDays(-1), QTime(23, 59));
+        v.InsereCupom("C2", hoje, QTime(0, 5));
+        v.InsereCupom("C3", hoje.addDays(-2), QTime(12, 0));
+        sale::TfrmVenda &frm = v.Abre();
         FechaJanelas fecha;
         QDate inicio, fim;
         // Stays at -1 if the hook never runs, which an empty list, 0, could not be told from.
@@ -191,8 +210,7 @@
         fecha.antesDeFechar = [&](TJanelaDocumentosVenda &j) {
             inicio = j.dataini->date();
             fim = j.datafin->date();
-            j.btnOK->click();
-            linhas = j.grid->rowCount();
+            linhas = PesquisaLinhas(j);
         };
         test::Tecla(Qt::Key_N, Qt::ControlModifier);
         // Stops here if no window came up, since the dates below would never have been filled.
@@ -205,5 +223,46 @@
     }
 }
 
+// With the movement begun today Ctrl+N opens the documents on today alone, and a search lists the sales
+// of the period typed, from its first day to its last.
+TEST(JanelasDocumentos, SearchListsTheSalesOfThePeriodTyped) {
+    const QDate hoje = QDate::currentDate();
+    for (const int instancia : {0, 1}) {
+        SCOPED_TRACE(instancia);
+        TelaVendaTeste v(instancia);
+        v.t.b.contexto->principal.DataMovimento = QDateTime(hoje, QTime(0, 0));
+        // One sale today, two yesterday and four the day before: each sum of these tells which days
+        // were listed.
+        const int vendas[] = {1, 2, 4};
+        int numero = 0;
+        for (int dia = 0; dia < 3; ++dia)
+            for (int i = 0; i < vendas[dia]; ++i)
+                v.InsereCupom("C" + std::to_string(++numero), hoje.addDays(-dia), QTime(0, 5));
+        sale::TfrmVenda &frm = v.Abre();
+        FechaJanelas fecha;
+        QDate inicio, fim;
+        std::vector<int> linhas;
+        fecha.antesDeFechar = [&](TJanelaDocumentosVenda &j) {
+            inicio = j.dataini->date();
+            fim = j.datafin->date();
+            // First the period the window opened with, then others, in days from today. The last one
+            // has to shrink the list again.
+            linhas.push_back(PesquisaLinhas(j));
+            for (const auto &[de, ate] : {std::pair{-1, -1}, std::pair{-2, -2}, std::pair{-2, -1},
+                                          std::pair{-2, 0}, std::pair{0, 0}}) {
+                j.dataini->setDate(hoje.addDays(de));
+                j.datafin->setDate(hoje.addDays(ate));
+                linhas.push_back(PesquisaLinhas(j));
+            }
+        };
+        test::Tecla(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(fecha.abertas.size(), 1u);
+        EXPECT_EQ(inicio, hoje);
+        EXPECT_EQ(fim, hoje);
+        EXPECT_EQ(linhas, (std::vector<int>{1, 2, 4, 6, 7, 1}));
+        frm.close();
+    }
+}
+
 } // namespace
 } // namespace zv::backoffice
